Encoding text into the single-byte code pages rests on assumptions that nobody verifies. A character typed at two bytes of one code page, a code page or character set entered twice, or a miscounted list of writable character sets all compile, and only show up as wrong bytes in somebody's file. Encoding also depends on where a table sits in memory, and its lookup data is prepared at run time. I want those mistakes in the single-byte and character set tables to stop the build, and that data to need no run-time preparation. Results for callers must stay as they are.

The encoding side starts from kUpperHalves, where each entry holds a code page number and its 128 characters. The first call to reverseOf copies every table into a static local, sorts each copy by character with std::sort, and keeps the result for later calls. byteOf then runs std::lower_bound over the copy that belongs to the table it was given. This gives correct bytes today, but only because several properties of the tables happen to hold, and the only property the build checks is the length, through everyHalfIsWhole.

The first unchecked property is that no character appears at two bytes of one table. Suppose a typing slip puts U+20AC at both 0x80 and 0x88 in some table. It compiles, both bytes decode to the euro sign, and the sorted copy has two entries with equal keys. std::sort promises no order between them, so byteOf returns whichever one ends up first, and one of the two bytes does not survive being read and written again. Nothing reports this.

The second property is identity by address. reverseOf finds the sorted copy with &half - kUpperHalves, so it accepts any UpperHalf reference but is only valid for one that refers into that array. The comment above the return says so, yet the type cannot enforce it. Someone who copies an UpperHalf into a local variable and passes that gets an index computed from unrelated pointers, which is undefined behaviour. I prefer a structure in which this mistake cannot be written.

The third property is the count. kWritableCharsets is 10 and has to match the number of leading entries in kCharsets that have single-byte tables. If a maintainer inserts a new writable character set ahead of Thai and forgets the constant, Thai moves to index 10, the loop in charsetForText stops before reaching it, and Thai text that no other table holds gets -1 instead of 222. The count repeats something the code can already determine, because codePageHolds answers false for a code page without a table.

My approach is to build the encoding data at compile time and keep it together with the decoding data. A SingleByte value holds the code page number, the view of the upper half and the sorted characters with their bytes, and it offers charOf for one direction and byteOf for the other. Because the sorted entries are members of the same object, a lookup needs no position and no pointer subtraction. A copy of a SingleByte also works, since it carries its own sorted entries.

The smaller alternative is to leave reverseOf as it is and add a unit test that checks every table for repeats. I do not favour it, because the address arithmetic and the run-time sort would remain, and a table error would be found only when the tests run. Once the reverse data is a constant expression, the compiler can perform the whole round trip itself. That is a stronger check than looking for repeats, because it also exercises the sort and the search that encoding really uses.

For the sort itself I do not want to rely on std::sort in a constant expression, because it is constexpr only from C++20 and I have not confirmed which standard the build uses. An insertion sort in withReverse is short and valid in C++17. At 128 characters a table and ten tables, the work should probably stay well inside the usual compiler limits on constant evaluation, though that deserves a look on each compiler the project supports. The binary search is written by hand for the same reason, since std::lower_bound has the same restriction.

Undefined bytes need care. Today the U+FFFD slots are sorted in with the rest, and byteOf has a special case that returns -1 for U+FFFD before searching. In the new form withReverse skips those slots, and defined counts the entries that are really filled. The search stops at defined, so U+FFFD is simply not found and the result is still -1. This matters to callers: a test already expects codePageHolds to be false for that character.

Two concrete inputs show that results hold. For U+20AC in Windows-1252, the present byteOf finds the entry made from index 0 and returns 0x80; the new one searches the sorted member of the Windows-1252 table and also returns 0x80. For u"Φειδίας é 日" in code page 1253, toCodePage gives the Greek letters their bytes and a question mark for each of é and 日, both before and after, because neither character has an entry in that table.

The round-trip check goes over all 256 bytes of each table. For each byte whose character is not U+FFFD, it requires byteOf of that character to give the same byte back. With the slip from my earlier example, bytes 0x80 and 0x88 both decode to U+20AC, byteOf can give only one of them, and the static_assert fails. It also catches an ASCII character typed into an upper half, because byteOf returns values below 0x80 unchanged, which cannot equal a byte from 0x80 up.

Repeated numbers need their own check. Lookup by code page takes the first match, so a second entry with the same number is silently dead, and codePageOfCharset has the same property for character sets. One small template, allDiffer, compares the chosen member of every pair of entries and serves both tables. I also assert that the first table is Windows-1252, because that position is what makes it the fallback, and until now only a comment says so.

The two lookup functions also merge into one search. Today codePageHolds calls hasTable and then upperHalf, which walks the same list twice because upperHalf cannot report a missing table. findSingleByte returns a null pointer in that case, so codePageHolds can tell a missing table from the fallback after one walk. toCodePage and fromCodePage still want the fallback, and singleByteOr1252 gives it to them. An unknown code page therefore still encodes through Windows-1252, and codePageHolds still answers false for it, even with empty text.

charsetForText then walks the whole of kCharsets in its existing order. The writable sets come first, so any text that gets an answer today gets the same one. Text that none of them holds now also passes the symbol and double-byte entries, but each of those fails in findSingleByte without reading the text, and the result is still -1. That costs a few integer comparisons, which seems a fair price for removing a count that has to be maintained by hand.

The sorted data becomes constant data in the binary, about five kilobytes for ten tables, in place of a guarded static that is filled on first use. The static assertions need no unit test, since a build that succeeds is their proof. What tests should pin down is the unchanged behaviour: each defined byte of each table decodes and encodes back to itself, U+FFFD has no byte, an unknown code page encodes as Windows-1252, and charsetForText keeps its order through to Thai and returns -1 for mixed text that no single code page holds.

@@ -1,11 +1,11 @@
 /*
  * Converts between Unicode and the Windows code pages through one set of tables. Each single-byte
  * code page is a 128-entry upper half indexed by byte minus 0x80, and encoding searches a sorted
- * copy of it that is built once. The four East Asian double-byte code pages are decoded by Qt
+ * copy of it that the compiler builds and checks. The four East Asian double-byte code pages are decoded by Qt
  * converters. The symbol code page maps each byte straight to U+F000 plus the byte. Decoding falls
  * back to the Windows-1252 table when a code page has no table or no working converter. A second
- * table maps font character sets to code pages, and its first ten entries are what charsetForText
- * tries, in order.
+ * table maps font character sets to code pages, and charsetForText tries its entries in order,
+ * passing over those whose code page has no single-byte table.
  */
 #include "core/codepages.h"
 
@@ -21,15 +21,15 @@
 // Windows maps it; U+FFFD marks a byte the code page leaves undefined. The
 // lower half of every one of them is ASCII.
 struct UpperHalf {
-    // upperHalf and hasTable find a table by this number alone and take the first match, so a
-    // second entry with the same number would never be reached.
+    // A table is found by this number alone, so a second entry with the same number would never
+    // be reached. The build stops on one.
     int codePage;
     // Exactly 128 characters, the one for byte 0x80 first, so byte b maps to chars[b - 0x80].
     std::u16string_view chars;
 };
 
-// The order matters only for the first entry, which is the fallback. A table's position also
-// selects its sorted copy in reverseOf.
+// The order matters only for the first entry, which is the fallback. The code below reads these
+// through kSingleByte, which adds the way back from character to byte.
 constexpr UpperHalf kUpperHalves[] = {
     {1252, // Western European
      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
@@ -132,62 +132,107 @@
 }
 static_assert(everyHalfIsWhole());
 
-// Windows-1252 stands first: it is the code page of any code page not known here.
-const UpperHalf &upperHalf(int codePage) {
-    // A linear search over the ten tables. A code page without a table, including the double-byte
-    // and symbol ones, gets the Windows-1252 table.
-    for (const UpperHalf &half : kUpperHalves)
-        if (half.codePage == codePage) return half;
-    return kUpperHalves[0];
-}
-
-// Unlike upperHalf, this tells a real table from the fallback, so codePageHolds(932, text) is
-// false instead of testing against Windows-1252.
-bool hasTable(int codePage) {
-    return std::any_of(std::begin(kUpperHalves), std::end(kUpperHalves),
-                       [&](const UpperHalf &half) { return half.codePage == codePage; });
-}
+// True when no two entries of a table share the number they are found by.
+template <typename Entry, std::size_t N>
+constexpr bool allDiffer(const Entry (&entries)[N], int Entry::*number) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*number == entries[j].*number) return false;
+    return true;
+}
+static_assert(allDiffer(kUpperHalves, &UpperHalf::codePage));
+
+// What an upper half holds for a byte its code page leaves undefined.
+constexpr char16_t kUndefined = 0xFFFD;
 
 struct ByteOf {
     char16_t c;
     unsigned char byte;
 };
-using Reverse = std::array<ByteOf, 128>;
-
-// Each upper half sorted by character, made once, for encoding.
-const Reverse &reverseOf(const UpperHalf &half) {
-    // Built on the first call, for all the tables at once. A static local is initialised only once
-    // even when several threads call, and later calls only index into it.
-    static const auto all = [] {
-        std::array<Reverse, std::size(kUpperHalves)> reverse{};
-        for (std::size_t t = 0; t < std::size(kUpperHalves); ++t) {
-            for (std::size_t i = 0; i < 128; ++i)
-                reverse[t][i] = {kUpperHalves[t].chars[i], static_cast<unsigned char>(0x80 + i)};
-            // Sorted by character so byteOf can binary-search. The U+FFFD slots sort together, but
-            // byteOf never searches for that value.
-            std::sort(reverse[t].begin(), reverse[t].end(),
-                      [](const ByteOf &a, const ByteOf &b) { return a.c < b.c; });
+
+// A single-byte code page in both directions.
+struct SingleByte {
+    int codePage = 0;
+    std::u16string_view upper;
+    // The characters of the upper half in ascending order, each with its byte. Only the first
+    // `defined` entries are filled: undefined bytes are left out, so U+FFFD is never found.
+    ByteOf sorted[128] = {};
+    int defined = 0;
+
+    // An undefined byte gives U+FFFD from its slot.
+    constexpr char16_t charOf(unsigned char byte) const {
+        return byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
+    }
+
+    // Returns the byte for one UTF-16 unit, or -1 when the table has none. Every table's lower
+    // half is ASCII, so 'A' gives 0x41 without a lookup.
+    constexpr int byteOf(char16_t c) const {
+        if (c < 0x80) return c;
+        // Finds the first entry not below c. The equality check then rejects a c that falls
+        // between two entries or past the last one.
+        int low = 0;
+        int high = defined;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (sorted[middle].c < c)
+                low = middle + 1;
+            else
+                high = middle;
         }
-        return reverse;
-    }();
-    // The index comes from the table's position in kUpperHalves, so half must refer into that
-    // array, as upperHalf's result does, and not be a copy.
-    return all[std::size_t(&half - kUpperHalves)];
-}
-
-// Returns the byte for one UTF-16 unit, or -1 when the table has none. Every table's lower half is
-// ASCII, so 'A' gives 0x41 without a lookup.
-int byteOf(const UpperHalf &half, char16_t c) {
-    if (c < 0x80) return c;
-    // U+FFFD marks undefined slots, so searching for it would return one of their bytes; -1 is
-    // returned instead.
-    if (c == 0xFFFD) return -1;
-    const Reverse &reverse = reverseOf(half);
-    // lower_bound finds the first entry not below c. The equality check then rejects a c that
-    // falls between two entries or past the last one.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                        [](const ByteOf &entry, char16_t key) { return entry.c < key; });
-    return found != reverse.end() && found->c == c ? found->byte : -1;
+        return low < defined && sorted[low].c == c ? sorted[low].byte : -1;
+    }
+};
+
+// An insertion sort by character, since std::sort cannot run at compile time before C++20.
+constexpr SingleByte withReverse(const UpperHalf &half) {
+    SingleByte table{};
+    table.codePage = half.codePage;
+    table.upper = half.chars;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const char16_t c = half.chars[i];
+        if (c == kUndefined) continue;
+        int at = table.defined++;
+        for (; at > 0 && c < table.sorted[at - 1].c; --at)
+            table.sorted[at] = table.sorted[at - 1];
+        table.sorted[at] = {c, static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+// Every table of kUpperHalves, in the same order, ready for decoding and encoding.
+constexpr auto kSingleByte = [] {
+    std::array<SingleByte, std::size(kUpperHalves)> tables{};
+    for (std::size_t t = 0; t < std::size(kUpperHalves); ++t)
+        tables[t] = withReverse(kUpperHalves[t]);
+    return tables;
+}();
+
+// Decodes and encodes each defined byte of each table at compile time. A character that stands at
+// two bytes, or an ASCII one in an upper half, cannot come back to its byte and stops the build.
+constexpr bool everyByteComesBack() {
+    for (const SingleByte &table : kSingleByte)
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = table.charOf(static_cast<unsigned char>(byte));
+            if (c != kUndefined && table.byteOf(c) != byte) return false;
+        }
+    return true;
+}
+static_assert(everyByteComesBack());
+
+// Windows-1252 stands first: it is the code page of any code page not known here.
+static_assert(kSingleByte.front().codePage == 1252);
+
+// Null for a code page without a table, which the double-byte and symbol ones are too.
+const SingleByte *findSingleByte(int codePage) {
+    for (const SingleByte &table : kSingleByte)
+        if (table.codePage == codePage) return &table;
+    return nullptr;
+}
+
+// The table to convert with: that of Windows-1252 when the code page has none of its own.
+const SingleByte &singleByteOr1252(int codePage) {
+    const SingleByte *table = findSingleByte(codePage);
+    return table ? *table : kSingleByte.front();
 }
 
 // The double-byte code pages, by the names Qt's converters know them by.
@@ -250,10 +295,8 @@
     {134, 936},           // GB 2312
     {136, 950},           // Big5
 };
-// Counts the first ten entries of kCharsets, ANSI to Thai, each of which has a single-byte table.
-// charsetForText tries only these, so reordering kCharsets across this boundary changes what it
-// can return.
-constexpr int kWritableCharsets = 10;
+// codePageOfCharset takes the first match, so a set listed twice would hide its second entry.
+static_assert(allDiffer(kCharsets, &CharsetCodePage::charset));
 
 } // namespace
 
@@ -272,23 +315,19 @@
     if (auto doubleByte = fromDoubleByte(codePage, bytes, length)) return *doubleByte;
     // Any code page that reaches this point without a table, 1361 included, is read through the
     // Windows-1252 upper half.
-    const std::u16string_view upper = upperHalf(codePage).chars;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Only bytes from 0x80 up look up the table. An undefined byte reads as U+FFFD from its
-        // slot.
-        out[i] = byte < 0x80 ? QChar(byte) : QChar(upper[byte - 0x80]);
-    }
+    const SingleByte &table = singleByteOr1252(codePage);
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(table.charOf(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
 // One byte per UTF-16 unit, so the result always has text.size() bytes. Double-byte and symbol
 // code pages have no table and encode through Windows-1252.
 QByteArray toCodePage(int codePage, const QString &text) {
-    const UpperHalf &half = upperHalf(codePage);
+    const SingleByte &table = singleByteOr1252(codePage);
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteOf(half, text[i].unicode());
+        const int byte = table.byteOf(text[i].unicode());
         // A unit with no byte, U+FFFD included, becomes '?'. For example, "A" followed by a
         // character the table lacks gives "A?".
         bytes[i] = static_cast<char>(byte < 0 ? '?' : byte);
@@ -299,9 +338,9 @@
 // Always false for a code page without a single-byte table, even for empty text. With a table,
 // true when toCodePage would write no '?' of its own, which all_of also makes true for empty text.
 bool codePageHolds(int codePage, const QString &text) {
-    if (!hasTable(codePage)) return false;
-    const UpperHalf &half = upperHalf(codePage);
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return byteOf(half, c.unicode()) >= 0; });
+    const SingleByte *table = findSingleByte(codePage);
+    return table && std::all_of(text.begin(), text.end(),
+                                [&](QChar c) { return table->byteOf(c.unicode()) >= 0; });
 }
 
 // Only 932, 936, 949 and 950 have lead bytes, and every other code page answers false. Example:
@@ -328,10 +367,11 @@
 }
 
 // Text that Windows-1252 holds always gets 0, even when a later code page would also hold it.
-// Greek letters go on to 1253 and give 161. The symbol and double-byte sets are never returned.
+// Greek letters go on to 1253 and give 161. The symbol and double-byte sets are never returned,
+// because codePageHolds is false for a code page without a single-byte table.
 int charsetForText(const QString &text) {
-    for (int i = 0; i < kWritableCharsets; ++i)
-        if (codePageHolds(kCharsets[i].codePage, text)) return kCharsets[i].charset;
+    for (const CharsetCodePage &known : kCharsets)
+        if (codePageHolds(known.codePage, text)) return known.charset;
     return -1;
 }
 
@@ -341,7 +381,7 @@
 
 // ASCII gives its own value, and a character the Windows-1252 table lacks gives -1.
 int cp1252Byte(char16_t c) {
-    return byteOf(upperHalf(1252), c);
+    return kSingleByte.front().byteOf(c);
 }
 
 // Same as toCodePage(1252, text): one byte per UTF-16 unit, and '?' for each unit without one.
